Reporting a backend error does more string work than its result needs. handle_error prepares the readable text of a nonzero status even when the caller asks for neither a log line nor an exception, or when logging is the only request and verbosity silences it. When a message is composed, it is put together from temporaries and regrows as parts are added, and the fixed out-of-memory text is copied more often than necessary. Callers that probe for failures or log many lines pay for this. Make these paths cheaper, with the same return values, message texts and exception types as today.

The function that matters most here is handle_error. For a nonzero code it first compares against b.out_of_memory, then builds a std::string called message, either from kOutOfMemory or through error_name, and only afterwards looks at logError, the verbosity and throwError. If the caller wants neither a line nor an exception, that string is destroyed unread and the function returns true. The work is wasted in exactly the case where a caller tries to be cheap.

That case is a real one. The tests already call the CPU backend with handle_error(3, "op", false, false) and expect true. Today this call fetches the raw name and converts it in error_name, although only the boolean leaves the function. The same happens with logError true, throwError false and a verbosity of 0: the line is suppressed, but its text has already been prepared. With the new order, handle_error decides first whether a line will be written, and if there is neither a line nor a throw it returns true before it touches any text.

The second cost is in compose_message. With withPrefix set, prefix builds and returns its own string, operator+ appends the marker, the result is moved into out, and then the message and the bracketed operation are appended one after another. Nothing tells the string how long it will become, although the lengths of message and operation are known on entry. This affects more than failures that end in an exception: the OpenCL program cache passes single lines to log_error, and the memory frame code both logs and composes a message for one caught exception.

As an example I take CUDA with device 0, the message "invalid device ordinal" and the operation "copy_data_h2d". The result is "[CUDA 0] +++ ERROR +++ invalid device ordinal [copy_data_h2d]", which is 61 characters long. On a standard library with a 15-character inline buffer and doubling growth, the present code probably allocates three times on the way: when the marker is added, when the message is added and again at the closing bracket. With the new lines the string reserves 73 characters at once, namely 22 for the message, 21 for the longest prefix, 14 for the marker and 16 for the bracketed operation. The text that comes out is the same 61 characters.

The prefix is the only part whose length is not known on entry, because it depends on the display name and the device index. I could work out its exact length, but that means formatting the index before reserving, or counting digits, just to save a few bytes. An upper bound is simpler. The longest display name is "OpenCL" and the longest 32-bit index is -2147483648, so I derive the bound from the literal "[OpenCL -2147483648] ", which has 21 characters. Taking the size from a literal also keeps the number from being a magic constant. If a longer backend name ever appears, the string merely grows once more and the text remains correct.

To profit from the reservation, the prefix has to be written into the caller's string. I therefore turn prefix into a helper that appends to a reference and returns nothing. The ternary that creates a std::string just for "*" becomes a plain branch that appends one character. I keep std::to_string for real indices: its result is at most 11 characters, which fits the inline buffer of the usual implementations, so std::to_chars would add code for little gain.

The out-of-memory case has its own waste. The text is the constant kOutOfMemory, 32 characters, yet it is copied into message and then copied again by compose_message with an empty operation and no prefix. That call adds nothing to the text. In the new lines message is a std::string_view, either onto the constant or onto the string from error_name, and the PointerException is constructed directly from the constant. The thrown text remains "ErrorHandler - Not enough memory", without prefix or operation.

The view needs some care over lifetime. The string returned by error_name lives in a named local, readable, which outlasts both the logging and the throw, so message never refers to a destroyed temporary. For out-of-memory that local is simply empty. An empty name from a backend also behaves as before, because compose_message still returns an empty string for it, whether it is logged or thrown.

I also considered sharing one composed string between the log line and the exception, since, except for out-of-memory, the thrown text is the tail of the logged one. That would tie handle_error to the layout of the prefix, and logging plus throwing is the path where the unwinding probably dominates anyway. I leave those two calls separate. One order does change: the verbosity is now read before the raw name is looked up. That only matters if a raw_error_name hook alters the thread's settings, which is improbable for a name lookup but worth checking.

Tests should pin the texts and results. I would compare composed messages with and without prefix, with an empty operation, with no device selected, and for initialize_device, which carries no index. For handle_error, a nonzero code with both flags false must return true and write nothing, and so must logError alone at verbosity 0. An out-of-memory status at verbosity 0 with throwError set must still throw the PointerException type with its unchanged text, because the early return must not swallow a throw.

@@ -3,8 +3,10 @@
  * name, the thread's device index (left out for the selection operations), an error marker, the
  * text and the operation in brackets. handle_error turns a nonzero status into a readable name and
  * writes the line when verbosity is above zero. It then throws: out-of-memory as a
- * PointerException without the operation, anything else as std::runtime_error.
+ * PointerException without the operation, anything else as std::runtime_error. A status that is
+ * neither written nor thrown is reported by the return value alone, and no text is built for it.
  */
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/gpgpu/backend.h"
@@ -16,23 +18,31 @@
 namespace {
 
 constexpr std::string_view kOutOfMemory = "ErrorHandler - Not enough memory";
+constexpr std::string_view kErrorMarker = "+++ ERROR +++ ";
+
+// Upper bound for reserving: the longest display name with the longest device index.
+constexpr std::size_t kLongestPrefix = std::string_view("[OpenCL -2147483648] ").size();
 
 // Device selection is the one place where no device index is meaningful yet.
 bool names_no_device(std::string_view operation) {
     return operation == "initialize_device" || operation == "set_current_device_id";
 }
 
-std::string prefix(const Backend& b, std::string_view operation) {
-    std::string out = "[";
+// Appends in place, so that the caller's reserved string is the only one.
+void append_prefix(std::string& out, const Backend& b, std::string_view operation) {
+    out += '[';
     out += display_name(b.type);
     if (!names_no_device(operation)) {
         const std::int32_t id = settings(b).device_id;
         out += ' ';
         // Example: device 0 of CUDA gives "[CUDA 0] ", and no selected device gives "[CUDA *] ".
-        out += id == -1 ? std::string("*") : std::to_string(id);
+        if (id == -1) {
+            out += '*';
+        } else {
+            out += std::to_string(id);
+        }
     }
     out += "] ";
-    return out;
 }
 
 }  // namespace
@@ -50,8 +60,16 @@
 std::string compose_message(const Backend& b, std::string_view message, std::string_view operation,
                             bool withPrefix) {
     if (message.empty()) return {};
+    // Sized up front, so that appending the parts does not grow the string again.
+    std::size_t length = message.size();
+    if (withPrefix) length += kLongestPrefix + kErrorMarker.size();
+    if (!operation.empty()) length += operation.size() + 3;  // " [" and "]"
     std::string out;
-    if (withPrefix) out = prefix(b, operation) + "+++ ERROR +++ ";
+    out.reserve(length);
+    if (withPrefix) {
+        append_prefix(out, b, operation);
+        out += kErrorMarker;
+    }
     out += message;
     if (!operation.empty()) {
         out += " [";
@@ -71,15 +89,20 @@
 bool handle_error(const Backend& b, std::int32_t code, std::string_view operation, bool throwError,
                   bool logError) {
     if (code == 0) return false;
+    const bool writeLine = logError && settings(b).verbosity > 0;
+    // Nobody reads the text of a status that is neither written nor thrown.
+    if (!writeLine && !throwError) return true;
     const bool outOfMemory = code == b.out_of_memory;
-    const std::string message = outOfMemory ? std::string(kOutOfMemory) : error_name(b, code);
-    if (logError && settings(b).verbosity > 0) {
+    // Owns the characters that message views when the text is not the constant.
+    const std::string readable = outOfMemory ? std::string() : error_name(b, code);
+    const std::string_view message = outOfMemory ? kOutOfMemory : std::string_view(readable);
+    if (writeLine) {
         logLine(compose_message(b, message, operation, true));
     }
     if (throwError) {
         if (outOfMemory) {
             // The out-of-memory text carries neither the prefix nor the operation.
-            throw PointerException::out_of_memory(compose_message(b, message, {}, false));
+            throw PointerException::out_of_memory(std::string(kOutOfMemory));
         }
         throw std::runtime_error(compose_message(b, message, operation, false));
     }
